When a listing walks an archive's records and the archive carries a file-ID list, it keeps every path of that list in memory as a separately allocated string in a tree, together with its size. A list may have up to two million lines, so the bookkeeping can cost more than the paths themselves. Hold these sizes in clearly less memory per file, without an allocation for each line. The sizes shown must stay as they are: the last line counts when a path is listed twice, and a damaged or oversized list gives no size.

The file-ID list is the only source of a compressed file's own size during a walk through the records. `Entry` makes a `FileIdListSink` whose callback parses each line and stores the result in `sizes_`, a `std::map<std::string, int64_t>`. `StepOver` later looks up the entry's name there and falls back to the packed size, or to -1, when the name is unknown. The results are right; what I want to change is the cost of holding them.

A map is a poor container for this data. It gives each path a tree node, and any path too long for the small-string buffer gets a second heap block. On a common 64-bit library the node is about 72 bytes: 32 for the tree links and colour, 32 for the string object and 8 for the size. With `kMaxFileIdLines` at two million, that overhead is significant even though the text of the list is bounded.

Take half a million files with stored paths of 60 characters. Under the present lines each file costs about 72 bytes of node plus 61 bytes of path, or roughly 66 MB before the allocator rounds anything up, spread over a million heap blocks. If the paths lie end to end and each line has a 24-byte record, the same list costs 30 MB of text plus 12 MB of records, about 42 MB in total.

The access pattern allows this. The sizes are written in one phase, while the list's text arrives, and read in another, once the list has ended and file entries follow. Nothing needs the table to be ordered while it grows. So I can append during the first phase, sort once at the end of the list, and answer each lookup by binary search. The map pays for being searchable after every insertion, which nobody uses.

I considered keeping only a hash of each path beside its size, which would be smaller still. Two different names with the same hash would then silently show one file's size for the other, and a listing must not guess. I also considered walking the list and the entries side by side with a cursor, on the assumption that both have the same order. That is probably how a backup writes them, but the present code does not depend on it, and a path listed twice would get different answers. Keeping the full paths and sorting them avoids both problems.

One large string for all paths would work, but growing it copies the whole text and can leave almost half its capacity unused, which would give back much of the gain. I therefore use pieces of a mebibyte, each reserved once and never grown afterwards. A new piece begins when the next path does not fit into the last one. With 60-character paths a piece holds 17,476 of them, so the half million above takes 29 pieces. The line records go into a `std::deque` for the same reason: it grows without moving what it holds, and `std::sort` works on it in place.

A line refers to its path by piece number, offset and length rather than by pointer or `std::string_view`. The vector of pieces may reallocate as it grows, and numbers stay valid whatever it does. Three 32-bit numbers are enough: a piece is a mebibyte, and `kMaxFileIdLineBytes` limits a line to 64 KiB, so no path can exceed a piece. The code still reserves the larger of the two lengths, so it does not depend on that relation.

Duplicate paths need care. Today `sizes_[path] = size` overwrites, so if `/d/a.txt` is listed with size 45 and later with size 90, the entry shows 90. In a sorted sequence both lines remain. I order equal paths by their position in the text, and the lookup uses `std::upper_bound` and checks the line just before the result. That is the last line given for the name, so the answer is still 90. The position as tie-breaker also means a plain `std::sort` is enough, without the extra buffer that a stable sort usually takes.

The lookup must also reject near misses. If the list holds `/d/a` and `/d/c` and the entry is `/d/b`, the line before the upper bound is `/d/a`, which is not equal, so the result is a null pointer and `StepOver` uses its existing fallback. A name before every listed path, or an empty table, is caught by comparing with `begin()`. I return a pointer to the size rather than a number with -1 for unknown, because the map distinguishes a name that is absent from one whose recorded size happens to be negative, and that distinction should survive.

The sink and the table now depend on each other: the table is searchable only after the sink has delivered its last line and the sort has run. I put both into one small class, `ListedSizes`, so that no caller can finish the one and forget the other. `Begin` opens a list, `End` takes the last line and sorts, `Drop` discards everything, and `Reading` replaces the test of `list_` in `ChangeVolume`. The class is not copyable, because the sink's callback captures its address.

The damage paths keep their present meaning. When the sink throws `FileIdListTooLarge` in `ReadFileIds`, the rest of the section is stepped over, the sizes are dropped and the damage is reported. When the section is damaged in another way, the failure is cleared and the sizes are dropped. In `EndFileIds`, the last line itself can exceed the bounds. `End` then throws before it sorts, and the handler drops the table and reports, as it does now. `DropFileIds` becomes redundant, since it only reset two members that now live together.

A list split over volumes needs nothing new. While a list is open, `ChangeVolume` continues it with `ReadFileIds`, and the same sink receives the next part, including a line cut in the middle. The table is sorted only in `EndFileIds`, which by its own comment runs once no section of the list can follow. If an archive held a second list, its lines would be appended behind the sorted ones in later positions and sorted again, so a later size still wins over an earlier one, as in the map.

On time, I expect no loss, though I have not measured it. A sort and a map build both take on the order of n log n comparisons. The sort touches compact records and contiguous text instead of scattered nodes, and it saves the allocations. Each entry's lookup remains logarithmic. The one visible difference in shape is that the ordering work comes in a single step when the list ends, rather than being spread over the reading. A very small list reserves one mebibyte for its first piece, which I accept.

Nothing changes for callers: the list and restore commands pass a handler to `ListArchive` and receive the same `TArchiveEntry` values. Tests should pin down the results that the new structure could get wrong. These are a path listed twice, paths where one is a prefix of another such as `/d/b` and `/d/bc`, a list whose order differs from that of the entries, and a list split between two volumes. A damaged list should still leave compressed entries at -1. A list with more than a mebibyte of paths is worth adding too, because it crosses the boundary between two pieces.

@@ -6,11 +6,14 @@
 // so a listing costs the records and the chunk lengths, never an inflate.
 // Only the file-ID list, when there is one, is read in full, because it
 // holds the sizes the format does not record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "engine/archive_claim.h"
 #include "engine/archive_companion.h"
@@ -24,6 +27,91 @@
 #include "platform/platform.h"
 
 namespace kelmora {
+
+// The sizes a file-ID list gives, found by stored name. A list may have two
+// million lines, so no line has an allocation of its own: the paths lie end
+// to end in pieces that are never copied to grow, and each line keeps only
+// where its path lies and the size. The lines are sorted once, when the
+// list ends; no size is looked up before that.
+class ListedSizes {
+ public:
+  ListedSizes() = default;
+  // The sink hands its lines to this very object.
+  ListedSizes(const ListedSizes&) = delete;
+  ListedSizes& operator=(const ListedSizes&) = delete;
+
+  // Opens a list, whose text goes to Sink until End or Drop. The sizes of
+  // a list that ended before stay.
+  void Begin() {
+    sink_ = std::make_unique<FileIdListSink>([this](std::string&& Text) {
+      format::FileIdEntry entry;
+      if (format::ParseFileIdLine(Text, entry)) Add(entry.Path, entry.Size);
+    });
+  }
+  bool Reading() const { return sink_ != nullptr; }
+  FileIdListSink* Sink() const { return sink_.get(); }
+
+  // Takes the text's last line and makes the sizes ready for Find. Throws
+  // FileIdListTooLarge when that line passes the bounds; the list is then
+  // to be dropped.
+  void End() {
+    sink_->Finish();
+    sink_.reset();
+    // Lines of the same path stay in the order they were given.
+    std::sort(lines_.begin(), lines_.end(), [this](const Line& A, const Line& B) {
+      const int order = PathOf(A).compare(PathOf(B));
+      if (order != 0) return order < 0;
+      return A.Piece != B.Piece ? A.Piece < B.Piece : A.At < B.At;
+    });
+  }
+
+  // Closes the list and forgets every size.
+  void Drop() {
+    sink_.reset();
+    lines_.clear();
+    pieces_.clear();
+  }
+
+  // The size given for Name, by its last line when it has several; null
+  // when it has none.
+  const int64_t* Find(std::string_view Name) const {
+    const auto after = std::upper_bound(
+        lines_.begin(), lines_.end(), Name,
+        [this](std::string_view Wanted, const Line& Other) { return Wanted < PathOf(Other); });
+    if (after == lines_.begin()) return nullptr;
+    const Line& last = *(after - 1);
+    return PathOf(last) == Name ? &last.Size : nullptr;
+  }
+
+ private:
+  struct Line {
+    int64_t Size = 0;
+    uint32_t Piece = 0;   // index in pieces_
+    uint32_t At = 0;      // of the path in that piece
+    uint32_t Length = 0;  // of the path
+  };
+
+  void Add(const std::string& Path, int64_t Size) {
+    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < Path.size()) {
+      pieces_.emplace_back();
+      pieces_.back().reserve(std::max(kPieceBytes, Path.size()));
+    }
+    std::string& piece = pieces_.back();
+    lines_.push_back({Size, static_cast<uint32_t>(pieces_.size() - 1),
+                      static_cast<uint32_t>(piece.size()), static_cast<uint32_t>(Path.size())});
+    piece += Path;
+  }
+
+  std::string_view PathOf(const Line& Of) const {
+    return std::string_view(pieces_[Of.Piece]).substr(Of.At, Of.Length);
+  }
+
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+
+  std::unique_ptr<FileIdListSink> sink_;  // while a list is read
+  std::vector<std::string> pieces_;
+  std::deque<Line> lines_;
+};
 
 class ListRun {
  public:
@@ -122,10 +210,7 @@
         list.Volume = static_cast<uint16_t>(volumeNumber_);
         (*records_)(list, At, true);
       }
-      list_ = std::make_unique<FileIdListSink>([this](std::string&& Line) {
-        format::FileIdEntry entry;
-        if (format::ParseFileIdLine(Line, entry)) sizes_[std::move(entry.Path)] = entry.Size;
-      });
+      sizes_.Begin();
       ReadFileIds();
       return;
     }
@@ -204,9 +289,9 @@
       }
     }
     if (entry_) {
-      const auto known = sizes_.find(entry_->Name);
-      if (known != sizes_.end())
-        entry_->Size = known->second;
+      const int64_t* known = sizes_.Find(entry_->Name);
+      if (known != nullptr)
+        entry_->Size = *known;
       else
         entry_->Size = allStored_ ? entry_->Packed : -1;
     }
@@ -219,10 +304,10 @@
   void ReadFileIds() {
     const int64_t at = reader_->Position();
     try {
-      SectionReader(run_).Read(*reader_, list_.get(), true);
+      SectionReader(run_).Read(*reader_, sizes_.Sink(), true);
     } catch (const FileIdListTooLarge& e) {
       SkipRestOfSection(*reader_);
-      DropFileIds();
+      sizes_.Drop();
       run_.ReportDamage(
           {format::kFileListName, static_cast<uint16_t>(volumeNumber_), at, e.what()});
       return;
@@ -230,26 +315,21 @@
     // A damaged list only costs the sizes it would have given.
     if (s_.Failure.Code != beNone) {
       run_.ClearFailure();
-      DropFileIds();
-    }
-  }
-
-  // The list's last line, once no section of it can follow.
+      sizes_.Drop();
+    }
+  }
+
+  // The list's last line, once no section of it can follow; from here on
+  // its sizes can be looked up.
   void EndFileIds() {
-    if (!list_) return;
+    if (!sizes_.Reading()) return;
     try {
-      list_->Finish();
+      sizes_.End();
     } catch (const FileIdListTooLarge& e) {
-      DropFileIds();
+      sizes_.Drop();
       run_.ReportDamage({format::kFileListName, static_cast<uint16_t>(volumeNumber_),
                          reader_->Position(), e.what()});
     }
-    list_.reset();
-  }
-
-  void DropFileIds() {
-    list_.reset();
-    sizes_.clear();
   }
 
   void ChangeVolume(const std::string& Name) {
@@ -270,7 +350,7 @@
     if (!s_.Continue) return;
     Open();
     // The entry cut by the volume change goes on in a section of its own.
-    if (list_)
+    if (sizes_.Reading())
       ReadFileIds();
     else
       StepOver();
@@ -295,9 +375,8 @@
   std::unique_ptr<TArchiveEntry> entry_;
   bool allStored_ = true;
   bool sectionDone_ = false;
-  std::unique_ptr<FileIdListSink> list_;  // while the file-ID list is read
   uint32_t entries_ = 0;
-  std::map<std::string, int64_t> sizes_;
+  ListedSizes sizes_;  // from the file-ID list, when there is one
 };
 
 bool ListArchiveRecords(TBackupFile& Engine, const std::string& ArchiveName,
